The chart tests read the `kro verify` summary line loosely. When the line does not parse, the test carries on with figures left from an earlier line or with zeros, so later checks report nonsense or hold for no reason. When it does parse, the place of the largest difference is thrown away and everything after the white figure goes unread, so a wrong location can slip through, as can a wrong verdict in some cases. An unreadable line should end the test at once, and each chart summary read should be checked for its verdict and limits, with the location checked where the expected patches are known.

`ParseChartSummary` is a void helper that reads the summary line with `std::sscanf` and wraps the result in `ASSERT_EQ`. In googletest a fatal assertion returns only from the function it stands in. When the line does not match, the helper returns and its caller, the test body, carries on as if the figures had been read. The failure is recorded, so the test does not turn green by mistake, but everything after that point works on values that do not belong to the line.

What those values are depends on the call. In `MeasureGenerateVerify`, `meanAfter`, `maxAfter` and `whiteAfter` start at 0, and 0 satisfies every check that they should be small. In `IdealDisplayAndCsvCharts`, one set of `count`, `mean`, `max` and `white` serves three charts in turn, so a failed read leaves the previous chart's figures in place. The check for 104 patches would then complain about 101, which points the reader at the wrong chart.

A partial match is worse, because `std::sscanf` writes each value as it converts it. Take the output "verify: 101 patches, mean dE2000 0.412" with nothing after it. Today two conversions succeed, so `count` becomes 101 and the mean becomes 0.412, while the maximum and white keep whatever they held. For the corrected panel these are 0 and 0, so the comparison with half of the earlier maximum holds whenever that maximum is above 0.

The second weakness is silent. The format stops at the seventh conversion, the white figure, and `std::sscanf` says nothing about text that follows. For "verify: 101 patches, mean dE2000 0.412, max 2.104 at (1024, 0, 4095), white 0.301: pass (limits 1, 3, 1)" the helper gets its seven values and is content. It would be equally content if the line ended after 0.301, or if it said "fail" there.

In the first test, separate `out.find` checks cover the verdict text. The ideal display and the CSV chart have no such check, only the exit code. The three codes of the worst patch are read into the locals `a`, `b` and `c` and dropped, so no chart test compares them with anything. For the CSV chart, the mean, maximum and white are read as well, and only the count is looked at.

I fix this where the line is read. The helper returns a `::testing::AssertionResult`, and every caller wraps it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so an unreadable line ends the test, and the message still carries the text that could not be read.

An alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`. That takes a second statement at each call, which is easy to forget, and it leaves the half-written outputs as they are. Returning the result lets the helper fill a local record and copy it to the caller's only once the entire line has matched, so a caller never holds half of a line.

The record, `KroSummaryLineStruct`, holds the count, the mean, the maximum with its codes, the white, the verdict and the three limits. Each parsed line gets a record of its own, which removes the reuse across charts. The names `before` and `after` also read better in the comparisons than six loose doubles.

To make sure the line is read to its end, the format goes on through the verdict and the limits and finishes with `%n`. That directive is not counted as a conversion, so a full line gives 11. It is reached only when the closing bracket matches, so `end` stays 0 if the bracket is missing, and `out[0]` is then not a newline. I require a newline at `end`, and the verdict word must be "pass" or "fail". I do not require the output to stop after that newline, because this helper is about the one line.

With the full example line, the new helper gives 101, 0.412, 2.104 at 1024, 0, 4095, white 0.301, a pass and the limits 1, 3, 1. With the line cut after 0.301 it reads 7 of 11 fields and returns a failure, and the caller's record stays untouched. The shorter example gives 2 of 11 and ends the test in the same way.

The codes need something to be compared with. `MeasureGenerateVerify` already computes `chart` from the same instrument file and golden set, and its summary has the index of the worst patch. I compare the count, mean, maximum, white, verdict and codes of the tool's line with it. The line prints rounded figures, three decimals in the white figure that this test already expects, so a tolerance of 6e-4 covers the rounding without hiding a real difference. For the uncorrected panel I only ask that the codes are a table node's, because the verification chart consists of nodes.

The other locations follow from the inputs. The measurement chart on the ideal display is worst in the corner set around gray 384, where interpolation in a gamma 2.2 cell is furthest off. The four patches of that set have codes that add up to three times the level, 1152, and no other patch of the 104 has that sum. I test the sum, because which of the four comes out on top is a finer matter than this test should fix.

The CSV chart has two patches, a white of 95.05, 100, 108.9 and a gray close to the same chromaticity. The golden white is at 0.299, 0.315, which is bluer, so both patches are off in b*, and the white more so because b* grows with lightness. By a rough calculation the white differs by about 6.6 and the gray by about 4.2. The maximum must therefore stand at 4095, 4095, 4095 and equal the white figure, and the mean must lie below it.

The run with limits of 0.01, 0.1, 0.01 is worth a full read too. Limits decide the verdict but have no say in the measured differences, so its line must repeat the figures of `after` with another verdict. The existing `out.find` checks stay beside the new ones, since they pin the exact spelling of the limits, which parsing into doubles does not. The numeric bounds keep their values, and the only thing that changes for the tool is how closely its output is looked at.

@@ -77,15 +77,56 @@
     const std::string golden_ = std::string(KRO_TEST_DATA_DIR) + "/../../examples/goldendata.csv";
 };
 
-// "verify: N patches, mean dE2000 M, max X at (a, b, c), white W: ..." -> N, M, X, W.
-void ParseChartSummary(const std::string& line, int* count, double* mean, double* max,
-                       double* white) {
-    int a = 0, b = 0, c = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(),
-                          "verify: %d patches, mean dE2000 %lf, max %lf at (%d, %d, %d), white %lf",
-                          count, mean, max, &a, &b, &c, white),
-              7)
-        << line;
+// What a chart's summary line tells: "verify: N patches, mean dE2000 M, max X
+// at (a, b, c), white W: pass (limits L, L, L)", or "fail" for "pass".
+struct KroSummaryLineStruct {
+    int count = 0;
+    double mean = 0.0;
+    double max = 0.0;
+    KroCodeStruct maxCodes = {0, 0, 0};
+    double white = 0.0;
+    bool pass = false;
+    KroLimitsStruct limits = {0.0, 0.0, 0.0};
+};
+
+// Reads the summary line that `out` starts with, up to its line end. A line
+// of any other form is a failure that leaves `summary` as it was; callers
+// ASSERT_TRUE it, so that no test goes on with figures of another line.
+::testing::AssertionResult ParseChartSummary(const std::string& out,
+                                             KroSummaryLineStruct* summary) {
+    KroSummaryLineStruct read;
+    char verdict[8] = "";
+    int end = 0;  // set once the closing bracket has matched
+    const int fields = std::sscanf(
+        out.c_str(),
+        "verify: %d patches, mean dE2000 %lf, max %lf at (%d, %d, %d), white %lf: %7[a-z] "
+        "(limits %lf, %lf, %lf)%n",
+        &read.count, &read.mean, &read.max, &read.maxCodes.c0, &read.maxCodes.c1,
+        &read.maxCodes.c2, &read.white, verdict, &read.limits.mean, &read.limits.max,
+        &read.limits.white, &end);
+    if (fields != 11 || out[static_cast<size_t>(end)] != '\n') {
+        return ::testing::AssertionFailure()
+               << "no chart summary line (" << fields << " of 11 fields read): " << out;
+    }
+    const std::string word = verdict;
+    if (word != "pass" && word != "fail") {
+        return ::testing::AssertionFailure() << "no verdict '" << word << "': " << out;
+    }
+    read.pass = word == "pass";
+    *summary = read;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the line gives this verdict at these limits.
+::testing::AssertionResult VerdictIs(const KroSummaryLineStruct& summary, bool pass,
+                                     const KroLimitsStruct& limits) {
+    if (summary.pass == pass && summary.limits.mean == limits.mean &&
+        summary.limits.max == limits.max && summary.limits.white == limits.white) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the line says " << (summary.pass ? "pass" : "fail") << " at limits "
+           << summary.limits.mean << ", " << summary.limits.max << ", " << summary.limits.white;
 }
 
 // The bench's route on the virtual panel: the measurement chart measured,
@@ -105,27 +146,31 @@
     ASSERT_EQ(Kro("simulate --chart verify --panel example --lut " + File("lut.csv") + " --out " +
                   File("after.ti3")),
               0);
-    int count = 0;
-    double meanBefore = 0, maxBefore = 0, whiteBefore = 0;
     EXPECT_EQ(Kro("verify --golden " + golden_ + " --measured " + File("before.ti3") + " --out " +
                       File("before.html"),
                   &out),
               3);
-    ParseChartSummary(out, &count, &meanBefore, &maxBefore, &whiteBefore);
-    EXPECT_EQ(count, 101);
+    KroSummaryLineStruct before;
+    ASSERT_TRUE(ParseChartSummary(out, &before));
+    EXPECT_EQ(before.count, 101);
+    EXPECT_TRUE(VerdictIs(before, false, kKroLimitsRecommended));
     EXPECT_NE(out.find(": fail (limits 1, 3, 1)\n"), std::string::npos) << out;
-    double meanAfter = 0, maxAfter = 0, whiteAfter = 0;
+    // The verification chart holds nodes only, its worst patch included.
+    EXPECT_GE(KRONodeOfCodes(before.maxCodes), 0) << out;
     EXPECT_EQ(Kro("verify --golden " + golden_ + " --measured " + File("after.ti3") + " --out " +
                       File("after.html"),
                   &out),
               0)
         << out;
-    ParseChartSummary(out, &count, &meanAfter, &maxAfter, &whiteAfter);
+    KroSummaryLineStruct after;
+    ASSERT_TRUE(ParseChartSummary(out, &after));
+    EXPECT_EQ(after.count, 101);
+    EXPECT_TRUE(VerdictIs(after, true, kKroLimitsRecommended));
     EXPECT_NE(out.find(": pass (limits 1, 3, 1)\n"), std::string::npos) << out;
-    EXPECT_LT(meanAfter, meanBefore / 5);
-    EXPECT_LT(maxAfter, maxBefore / 2);
-    EXPECT_GT(whiteBefore, 2.0);
-    EXPECT_LT(whiteAfter, 1.0);
+    EXPECT_LT(after.mean, before.mean / 5);
+    EXPECT_LT(after.max, before.max / 2);
+    EXPECT_GT(before.white, 2.0);
+    EXPECT_LT(after.white, 1.0);
     // The page: the verdict at the chart's limits, every patch in the table
     // worst first and in chart order.
     const std::string page = KROTestReadFile(File("after.html"));
@@ -172,12 +217,31 @@
             << "node " << node;
     }
 
+    // The tool's line tells these figures, rounded, and the worst patch's codes.
+    EXPECT_EQ(after.count, chart.summary.count);
+    EXPECT_NEAR(after.mean, chart.summary.mean, 6e-4);
+    EXPECT_NEAR(after.max, chart.summary.max, 6e-4);
+    EXPECT_NEAR(after.white, chart.summary.white, 6e-4);
+    EXPECT_EQ(after.pass, chart.verdict == 2);
+    ASSERT_GE(chart.summary.maxIndex, 0);
+    EXPECT_TRUE(KROSameCodes(after.maxCodes,
+                             chart.patches[static_cast<size_t>(chart.summary.maxIndex)].codes));
+
     // Limits of one's own, in both forms.
     EXPECT_EQ(Kro("verify --golden " + golden_ + " --measured " + File("after.ti3") + " --out " +
                       File("r.html") + " --criteria 0.01,0.1,0.01",
                   &out),
               3);
     EXPECT_NE(out.find(": fail (limits 0.01, 0.1, 0.01)\n"), std::string::npos) << out;
+    // Other limits change the verdict, not the figures.
+    KroSummaryLineStruct strict;
+    ASSERT_TRUE(ParseChartSummary(out, &strict));
+    EXPECT_TRUE(VerdictIs(strict, false, {0.01, 0.1, 0.01}));
+    EXPECT_EQ(strict.count, after.count);
+    EXPECT_EQ(strict.mean, after.mean);
+    EXPECT_EQ(strict.max, after.max);
+    EXPECT_EQ(strict.white, after.white);
+    EXPECT_TRUE(KROSameCodes(strict.maxCodes, after.maxCodes)) << out;
     EXPECT_EQ(Kro("verify --golden " + golden_ + " --measured " + File("after.csv") + " --out " +
                       File("r.html") + " --criteria 0.5,2,0.5",
                   &out),
@@ -202,21 +266,28 @@
                       File("v.html"),
                   &out),
               0);
-    int count = 0;
-    double mean = 0, max = 0, white = 0;
-    ParseChartSummary(out, &count, &mean, &max, &white);
-    EXPECT_EQ(count, 101);
-    EXPECT_LT(max, 1e-3);
+    KroSummaryLineStruct verify;
+    ASSERT_TRUE(ParseChartSummary(out, &verify));
+    EXPECT_EQ(verify.count, 101);
+    EXPECT_TRUE(VerdictIs(verify, true, kKroLimitsRecommended));
+    EXPECT_LT(verify.max, 1e-3);
     ASSERT_EQ(Kro("simulate --chart measure --panel ideal --out " + File("m.ti3")), 0);
     EXPECT_EQ(Kro("verify --golden " + golden_ + " --measured " + File("m.ti3") + " --out " +
                       File("m.html"),
                   &out),
               0);
-    ParseChartSummary(out, &count, &mean, &max, &white);
-    EXPECT_EQ(count, 104);
-    EXPECT_GT(max, 0.01);
-    EXPECT_LT(max, 2.0);
-    EXPECT_LT(mean, 0.25);
+    KroSummaryLineStruct measure;
+    ASSERT_TRUE(ParseChartSummary(out, &measure));
+    EXPECT_EQ(measure.count, 104);
+    EXPECT_TRUE(VerdictIs(measure, true, kKroLimitsRecommended));
+    EXPECT_GT(measure.max, 0.01);
+    EXPECT_LT(measure.max, 2.0);
+    EXPECT_LT(measure.mean, 0.25);
+    // The worst patch is one of the corner set around gray 384, the only
+    // patches of the chart whose codes add up to three times that level.
+    EXPECT_EQ(measure.maxCodes.c0 + measure.maxCodes.c1 + measure.maxCodes.c2,
+              3 * kKroCornerSetLevel0)
+        << out;
 
     // A CSV chart: codes and X,Y,Z; white is required.
     KROTestWriteFile(File("c.csv"), "r,g,b,X,Y,Z\n4095,4095,4095,95.05,100,108.9\n"
@@ -225,8 +296,14 @@
                       File("c.html"),
                   &out),
               3);
-    ParseChartSummary(out, &count, &mean, &max, &white);
-    EXPECT_EQ(count, 2);
+    KroSummaryLineStruct csv;
+    ASSERT_TRUE(ParseChartSummary(out, &csv));
+    EXPECT_EQ(csv.count, 2);
+    EXPECT_TRUE(VerdictIs(csv, false, kKroLimitsRecommended));
+    // Both patches are yellower than the golden white, the white one the more.
+    EXPECT_TRUE(KROSameCodes(csv.maxCodes, {4095, 4095, 4095})) << out;
+    EXPECT_EQ(csv.max, csv.white);
+    EXPECT_LT(csv.mean, csv.max);
     std::string err;
     KROTestWriteFile(File("nowhite.csv"), "r,g,b,x,y,Y\n2048,2048,2048,0.3,0.31,21.6\n");
     EXPECT_EQ(Kro("verify --golden " + golden_ + " --measured " + File("nowhite.csv") + " --out " +
